Paste and Delete stay enabled when the focused single-line edit or text editor is read-only, and so does Undo in a text editor. Triggering Delete then erases text that the user is not supposed to change, and Undo can revert it. In a read-only control, these three actions should be disabled, while Copy and Select All should go on working there as they do now. If a watched control becomes read-only or editable again while it has the focus, the actions should follow at once, without waiting for a selection, text, focus or clipboard change.

Update derives each enabled state from three facts about the target: whether it has a selection, whether it has something to undo, and whether it holds any text. Paste depends on there being a target and on the clipboard text. None of these rules asks whether the control accepts changes, so a read-only QLineEdit or QPlainTextEdit is treated like an editable one.

This matters because the operations do not protect a read-only control by themselves. Delete calls QLineEdit::del() on a single-line edit and removes the selection through a QTextCursor in a text editor. In Qt, read-only restricts what the user does through the control's own keyboard and mouse handling, but a direct call to del() or a change made through a cursor still goes through. The same holds for QLineEdit::paste() and for QPlainTextEdit::undo(). The enabled state is therefore the only barrier, and today it lets the call pass.

Take a read-only QLineEdit that holds "Caption" with "Cap" selected, and an empty clipboard. Under the present lines selection is true, so EditCopy1 and EditDelete1 are both enabled, and triggering Delete leaves "tion" in a field that is meant to be fixed. With the new rules the selection still enables EditCopy1, but EditDelete1 also needs the control to be writable, so it is disabled and the text remains "Caption".

A text editor shows the Undo side. Suppose the user types "abc" into a QPlainTextEdit, the program then calls setReadOnly(true), nothing is selected and the clipboard holds "x". Today the document still reports an available undo step, so EditUndo1 is enabled and would take the typing back, and EditPaste1 is enabled as well. QPlainTextEdit probably ignores that paste itself, but an enabled action that does nothing is also misleading. Under the new rules, EditSelectAll1 is the one action that remains enabled.

The dividing line is whether an action changes the text. Copy and Select All leave it alone, and they are exactly what a user wants from a read-only field, so their conditions stay as they are. Delete, Undo and Paste change the text, so each gets the writable condition in addition to its present one. As far as I know, QLineEdit::isUndoAvailable() already takes read-only into account. Applying the condition to both classes is harmless there and keeps the rule uniform.

I could put the check into the individual operations instead, so that the Delete lambda tests isReadOnly() before calling del(). That would protect the text, but the action would still look available, and its shortcut would be taken from the focused control only to do nothing. The class is built on the opposite idea: an action that cannot act is disabled, and its key goes to the control unchanged. The comment above Run also says that the rules are checked again before an action acts, so a correct rule in Update covers the trigger as well.

Update currently fills its local flags in two parallel branches, one per class. Adding a fourth flag to both would work, but the branches then mix gathering facts with choosing states. I prefer a small EditState with one StateOf overload for QLineEdit and one for QPlainTextEdit, so that Update is left with choosing the target and applying the rules. All members of EditState default to false, so having no target still disables all five actions. Paste no longer has to test target separately, because writable can be true only when a target exists.

The second part of the problem is timing. The Watch overloads connect selection and text signals, plus undoAvailable for the text editor, but switching a control to read-only raises none of these by itself. Without more work, a focused field that turns read-only would show Delete and Paste as available until some other signal arrived. Neither class has a signal for this switch. However, setReadOnly sends the widget a QEvent::ReadOnlyChange, and it does so after the new value is in place, so an event filter that calls Update reads the correct state.

The natural place for that filter would be an eventFilter override in TEditActions, but that needs a declaration in the header, and the need is purely internal. A small QObject subclass in the anonymous namespace does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT, and Update is public, so it can call it directly. It passes every event on through QObject::eventFilter, so the control's own handling is not affected.

Lifetime needs some care. Each watcher is a child of the TEditActions object, so it can never call an object that is already gone. If the watcher belonged to the control, it could outlive the actions and hold a dangling pointer. When a control is destroyed first, Qt drops the filter, and the watcher deletes itself through the destroyed signal, so a form that rebuilds its controls does not collect idle watchers.

Callers need no changes. The form layout code already passes its edits and text controls to Watch, and the form calls Update itself, and both signatures stay the same. For an editable control writable is true, so every state comes out as before, and I keep the order of the setEnabled calls too. The comment beside the Delete operation should say that the enabled state also excludes read-only controls, because the operation now relies on that.

Tests should cover both classes. With a read-only control that has a selection and text on the clipboard, Copy and Select All should be enabled and Delete, Undo and Paste disabled, and triggering Delete should leave the text unchanged. A text editor needs a case with an undo step made before it turns read-only. Another test should call setReadOnly(true) and then setReadOnly(false) on a focused, watched control without calling Update, and check the states after each call. Finally, an editable control should give the same states as today, and destroying a watched control before the actions should be safe.

@@ -1,6 +1,7 @@
 /*
  * Creates the edit actions and keeps their enabled states in step with the focused control. Focus,
- * clipboard and watched-control signals lead to Update, which finds the target and sets every
+ * clipboard and watched-control signals, and the read-only events of watched controls, lead to
+ * Update, which finds the target and sets every
  * state from it. A trigger goes through Run, which repeats Update before handing the target to the
  * operation. The target is looked up afresh each time and not stored.
  */
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -19,6 +21,63 @@
     // A hint without a bar comes back whole.
     return hint.section(QLatin1Char('|'), 0, 0);
 }
+
+namespace {
+
+// What the rules ask of a control, whichever class it has. The defaults stand for no target.
+struct EditState {
+    bool selection = false;
+    bool undo = false;
+    bool text = false;
+    bool writable = false;
+};
+
+EditState StateOf(const QLineEdit& edit)
+{
+    EditState state;
+    state.selection = edit.hasSelectedText();
+    state.undo = edit.isUndoAvailable();
+    state.text = !edit.text().isEmpty();
+    state.writable = !edit.isReadOnly();
+    return state;
+}
+
+EditState StateOf(const QPlainTextEdit& editor)
+{
+    EditState state;
+    state.selection = editor.textCursor().hasSelection();
+    // The document keeps its undo steps while the editor is read-only.
+    state.undo = editor.document()->isUndoAvailable();
+    state.text = !editor.document()->isEmpty();
+    state.writable = !editor.isReadOnly();
+    return state;
+}
+
+// Neither class has a signal for setReadOnly, but both send themselves an event once the new value
+// is in place. The watcher belongs to the actions, so it never outlives them; it goes earlier when
+// its control does.
+class TReadOnlyWatcher : public QObject {
+public:
+    TReadOnlyWatcher(QWidget* control, TEditActions* actions)
+        : QObject(actions)
+        , actions_(actions)
+    {
+        control->installEventFilter(this);
+        connect(control, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            actions_->Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TEditActions* actions_;
+};
+
+} // namespace
 
 // The focus may have moved without a notice (inside an inactive window), so
 // the rules are checked again before the action acts.
@@ -54,6 +113,7 @@
     Run(EditUndo1, [](Target t) { t.line ? t.line->undo() : t.text->undo(); });
     // The cursor is a copy, but removing through it edits the editor's document. QLineEdit::del()
     // would erase the next character if nothing were selected; the enabled state rules that out.
+    // It also rules out read-only controls, which neither call would spare.
     Run(EditDelete1, [](Target t) { t.line ? t.line->del() : t.text->textCursor().removeSelectedText(); });
     Run(EditSelectAll1, [](Target t) { t.line ? t.line->selectAll() : t.text->selectAll(); });
 
@@ -82,6 +142,7 @@
     connect(edit, &QLineEdit::selectionChanged, this, &TEditActions::Update);
     // QLineEdit has no signal for undo, so a text change stands in for it.
     connect(edit, &QLineEdit::textChanged, this, &TEditActions::Update);
+    new TReadOnlyWatcher(edit, this);
 }
 
 void TEditActions::Watch(QPlainTextEdit* editor)
@@ -89,6 +150,7 @@
     connect(editor, &QPlainTextEdit::selectionChanged, this, &TEditActions::Update);
     connect(editor, &QPlainTextEdit::textChanged, this, &TEditActions::Update);
     connect(editor, &QPlainTextEdit::undoAvailable, this, &TEditActions::Update);
+    new TReadOnlyWatcher(editor, this);
 }
 
 // The window's own focus widget, so the actions also find their target
@@ -105,23 +167,18 @@
 void TEditActions::Update()
 {
     const Target target = FocusedTarget();
-    bool selection = false;
-    bool undo = false;
-    bool text = false;
-    if (target.line) {
-        selection = target.line->hasSelectedText();
-        undo = target.line->isUndoAvailable();
-        text = !target.line->text().isEmpty();
-    } else if (target.text) {
-        selection = target.text->textCursor().hasSelection();
-        undo = target.text->document()->isUndoAvailable();
-        text = !target.text->document()->isEmpty();
-    }
-    EditCopy1->setEnabled(selection);
-    EditDelete1->setEnabled(selection);
-    EditUndo1->setEnabled(undo);
-    EditSelectAll1->setEnabled(text);
-    EditPaste1->setEnabled(target && !QGuiApplication::clipboard()->text().isEmpty());
+    EditState state;
+    if (target.line)
+        state = StateOf(*target.line);
+    else if (target.text)
+        state = StateOf(*target.text);
+    // Copy and Select All leave the text as it is, so they serve a read-only control too. The other
+    // actions change it and need a writable one; without a target, writable is false.
+    EditCopy1->setEnabled(state.selection);
+    EditDelete1->setEnabled(state.writable && state.selection);
+    EditUndo1->setEnabled(state.writable && state.undo);
+    EditSelectAll1->setEnabled(state.text);
+    EditPaste1->setEnabled(state.writable && !QGuiApplication::clipboard()->text().isEmpty());
 }
 
 } // namespace editor
